The settings screen tests check that the consent button is hidden before the SDK is ready, but not that it stays hidden when a ready SDK says consent rules do not apply. Cover that case, so a button tied to SDK readiness alone gets caught.

The existing consent test expects the button to be hidden on the first showing, then makes the SDK ready and shows the window again. In that test `privacyConsentRequired` is true, so it pins down two states: not ready, where the button is hidden, and ready with consent required, where it can be tapped. The state in between, ready with consent not required, has no check. A screen that enabled the button from `Zunder::IsInitialized()` alone would probably pass today, although it would offer consent to players who have no use for it.

I want a separate test for this instead of switching the flag off at the end of the existing one. Whether the stand-in reads the flag again after it has become ready still has to be checked, and a separate test does not depend on that. It sets `privacyConsentRequired` to false before initialisation, so the SDK has one clear answer for the whole test. Setting the value explicitly also means that the test does not rest on the stand-in's default.

Both tests need the same start-up steps: `framesUntilReady` at 0, `analyticsFile` at "-", a call to `Initialize`, and one `Frame`. I move these steps into a fixture helper, `StartSdk`, so that they are not written twice. The config stays a named local that lives through that frame. The assertion on `IsInitialized()` stays in the test bodies, because a failed `ASSERT_TRUE` inside a helper would leave only the helper, and the test would carry on.

That assertion matters most in the new test. Without it, a hidden button could simply mean that the SDK never became ready. With the flag false and the SDK ready, the new test expects `Safe/Panel/Consent` to be inactive, so a button driven by readiness alone fails there. With the flag true, the existing test still goes through the same start-up values and still expects `consentRevocations` to rise by 1 after the tap.

@@ -18,6 +18,14 @@
     controller = &MakeController();
   }
 
+  // With zero frames to wait, the single Frame after Initialize is enough to make the SDK ready.
+  void StartSdk() {
+    sdk::publisher::ZunderConfig config;
+    sdk::publisher::Zunder::StandIn().settings.framesUntilReady = 0;
+    sdk::publisher::Zunder::StandIn().settings.analyticsFile = "-";
+    sdk::publisher::Zunder::Initialize(config);
+    Frame();
+  }
   void ShowSettings() {
     controller->ChangeScreenUITo(settings, nullptr, false);
     Settle();
@@ -99,12 +107,7 @@
   ShowSettings();
   EXPECT_FALSE(Active(*settings, "Safe/Panel/Consent"));
 
-  sdk::publisher::ZunderConfig config;
-  // With zero frames to wait, the single Frame after Initialize is enough to make the SDK ready.
-  standIn.settings.framesUntilReady = 0;
-  standIn.settings.analyticsFile = "-";
-  sdk::publisher::Zunder::Initialize(config);
-  Frame();
+  StartSdk();
   ASSERT_TRUE(sdk::publisher::Zunder::IsInitialized());
   // The window is shown a second time because the button is only expected to follow the SDK's
   // answer on a new showing, not while the window stays open.
@@ -117,4 +120,13 @@
   EXPECT_EQ(before + 1, standIn.consentRevocations);
 }
 
+TEST_F(SettingsScreenTest, TheConsentButtonStaysHiddenWhenTheReadySdkSaysNoConsentRulesApply) {
+  sdk::publisher::Zunder::StandIn().settings.privacyConsentRequired = false;
+  StartSdk();
+  // The SDK is ready before the window shows, so being ready must not be enough for the button.
+  ASSERT_TRUE(sdk::publisher::Zunder::IsInitialized());
+  ShowSettings();
+  EXPECT_FALSE(Active(*settings, "Safe/Panel/Consent"));
+}
+
 }  // namespace
